Refactor how the progress file is saved and how trouble with it is worded, without changing behaviour. `Progress::save` mixes deciding what to report with the low-level steps of replacing a file safely, so a shared error variable guards step after step and the sequence is hard to check. The complaints in `load` and `save` also spell out the same endings and the same description of a damaged file several times, so a rewording can easily miss one. Saving should read as a short sequence, and shared wording should exist once. Message texts, return values and the handling of the old file must stay exactly as they are.

`Progress::save` does two jobs at once. It turns the record into text and decides whether a failure is worth a complaint, which belongs to `Progress`. In between, it makes the directory, opens a temporary file, writes, syncs, closes, renames and cleans up, and none of that has anything to do with levels or moves. The only things those middle steps take from the object are `path_` and the finished text, and the only thing they hand on is an error number.

The shape of that middle part is what makes it awkward. `error` is set by `makeDirectories`, then `if (!error)` guards the call to `mkostemp`, then `fd` starts at -1 so that `if (fd >= 0)` can guard the rest. A reader has to combine two variables to see that a failed `makeDirectories` skips everything, and that a failed `mkostemp` leaves nothing to unlink. With a function of its own, both cases become early returns, and the code after them can assume an open descriptor.

So I want a helper in the anonymous namespace, `replaceFile(path, text)`, that returns 0 or the errno of the step that failed. `makeDirectories` just follows that convention already, since its result goes straight into `error`. `save` then only calls the helper and looks at the result. A private member would be the other obvious choice, but it would have to be declared in the header, and the steps need no state beyond the two arguments, so a free function is the better fit.

Once the descriptor is open, the order of steps matters and I keep it as it stands. `writeAll` and `fsync` come first, with `EIO` standing in when errno is 0. Then comes `close`, whose error counts only when nothing failed earlier. The rename happens only when there is no error so far, and `unlink` removes the temporary file after any failure. I do not want an early return in this part, because each exit would then need its own `close` or `unlink`, and that is how a descriptor or a stray file gets leaked.

The second weakness is the wording. The phrase "what is solved is kept for this run only" is written out four times: for a missing path, for an unreadable file, for a damaged file that cannot be renamed, and for a failed save. Three of those four also build the same tail, a colon, the system's error text and a semicolon, before the phrase. The fourth, for the missing path, has no error number and joins the phrase with a colon instead.

That difference decides how I split the wording. A constant `thisRunOnly` holds the bare phrase without punctuation, so the missing-path message can put its own colon before it. A function `failureLine(what, error)` adds the colon, the `strerror` text, the semicolon and the phrase. It takes the place of `errorText`, because the three messages that use `errorText` are exactly the three that need this whole tail. Keeping both would leave a one-line wrapper with a single user.

The damaged file has a repetition of its own. Both outcomes in `load`, renamed or not, begin with "the progress file", the path and the reason in brackets. I build that beginning once as `damaged` and let each outcome add its ending. I build it before `std::rename` on purpose: `errno` is read after a failed rename, and it is better to have less string work between the failure and the reading of it. Some concatenation still sits in the same expression as `errno`, as it does today, so this is no riskier than the present code.

One language detail matters for the missing-path message. Both the literal and `thisRunOnly` are plain character pointers, which cannot be added to each other, so the literal has to be wrapped in `std::string` first. The alternative is a global `std::string` constant, but a pointer constant needs no construction at start-up, and one explicit conversion in one place is a small price for that.

Take an unreadable file at `/data/isobox/progress` with `EACCES`. At present `complain` gets "cannot read the progress file /data/isobox/progress: Permission denied; what is solved is kept for this run only" on a system with the usual English error text. With `failureLine`, the first argument is "cannot read the progress file /data/isobox/progress", and the function appends ": ", "Permission denied", "; " and the phrase, which gives the same characters.

For saving, take a disk that fills up, so that `writeAll` fails with `ENOSPC`. Today `error` becomes `ENOSPC`, the descriptor is closed, the rename is skipped, the temporary file is unlinked, and `save` complains if `saveFailed_` is still false, then returns false. In the new form the same steps run inside `replaceFile`, which returns `ENOSPC`, and `save` goes through the same reporting. If instead `makeDirectories` returns `ENOTDIR`, today's code skips `mkostemp` and leaves `fd` at -1; the helper returns `ENOTDIR` at once, and again no temporary file exists.

The callers need no change. The game calls `progress->save()` without looking at the result, and the shell calls `progress.load(Progress::defaultPath())`, so what a player notices is the text of the complaints and the state of the file on disk. The comments that explain the temporary name, the sync before the rename and the cleanup should move along with the steps they describe, because they are the reasons nobody should reorder them.

A test should pin the complete text of each complaint, caught through `say`: no path, a path that is a directory for the unreadable case, and a damaged file both with and without a successful rename. For saving, it is worth checking that a failure leaves the old contents in place with no temporary file beside it, that a second failure in a row stays silent, and that a later success returns true. Those checks hold before and after the change, which is the point of it.

@@ -29,7 +29,14 @@
 // Fits a 32-bit int, so parse can narrow the parsed long without loss.
 constexpr long mostMoves = 999999999;
 
-std::string errorText(int error) { return std::strerror(error); }
+// How a complaint ends when results will not reach the disk.
+const char *const thisRunOnly = "what is solved is kept for this run only";
+
+// The complaint about a step that failed with the errno `error`: `what` failed, why, and what that
+// means for the player.
+std::string failureLine(const std::string &what, int error) {
+  return what + ": " + std::strerror(error) + "; " + thisRunOnly;
+}
 
 // "/x/y" gives "/x", "/x" gives "/" and "x" gives "."; "/" and "." give themselves, which is where
 // makeDirectories stops climbing.
@@ -68,6 +75,28 @@
   return true;
 }
 
+// Makes `text` the whole contents of the file at `path`, and its directory when that is missing.
+// 0, or the errno of the step that failed.
+// A new file beside the old one, renamed over it when it is whole: a
+// crash or a full disk leaves the old file as it was.
+int replaceFile(const std::string &path, const std::string &text) {
+  int error = makeDirectories(directoryOf(path));
+  if (error) return error;
+  // mkostemp fills in the X's in place, so `temp` then holds the real name. Lying in the same
+  // directory keeps the rename within one file system, where it replaces the old file in one step.
+  std::string temp = path + ".XXXXXX";
+  const int fd = mkostemp(&temp[0], O_CLOEXEC);
+  if (fd < 0) return errno;
+  // fsync comes before the rename so that the final name does not come to stand for data that has
+  // not reached the disk. The first error is the one kept, and EIO stands in when errno is 0.
+  if (!writeAll(fd, text) || fsync(fd) != 0) error = errno ? errno : EIO;
+  if (close(fd) != 0 && !error) error = errno;
+  if (!error && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  // After any failure the temporary file goes, and the old file is still in place.
+  if (error) unlink(temp.c_str());
+  return error;
+}
+
 }  // namespace
 
 // 64-bit FNV-1a: xor first, then a multiplication that wraps modulo 2^64. The unsigned char keeps
@@ -136,8 +165,8 @@
   saveFailed_ = false;
   best_.clear();
   if (path.empty())
-    return complain("neither XDG_DATA_HOME nor HOME is set, so there is no place for the progress file: "
-                    "what is solved is kept for this run only");
+    return complain(std::string("neither XDG_DATA_HOME nor HOME is set, so there is no place for the progress file: ") +
+                    thisRunOnly);
   std::string text;
   const int error = readWholeFile(path, largestFile, &text);
   if (error == ENOENT) {
@@ -150,24 +179,22 @@
     why = "it is far too large";
   } else if (error) {
     // Writing over a file that could not be read would lose it.
-    return complain("cannot read the progress file " + path + ": " + errorText(error) +
-                    "; what is solved is kept for this run only");
+    return complain(failureLine("cannot read the progress file " + path, error));
   } else if (parse(text, &why)) {
     keep_ = true;
     return true;
   }
   best_.clear();
+  const std::string damaged = "the progress file " + path + " is damaged (" + why + ")";
   const std::string aside = path + ".bad";
   // Moving the file away frees its name for the next save; a ".bad" file from an earlier time is
   // replaced.
   if (std::rename(path.c_str(), aside.c_str()) != 0)
-    return complain("the progress file " + path + " is damaged (" + why + ") and cannot be set aside as " + aside +
-                    ": " + errorText(errno) + "; what is solved is kept for this run only");
+    return complain(failureLine(damaged + " and cannot be set aside as " + aside, errno));
   // Saving works from here on although load returns false: the result tells of a complaint, not of
   // whether progress is kept.
   keep_ = true;
-  return complain("the progress file " + path + " is damaged (" + why + "); it is kept as " + aside +
-                  " and progress starts afresh");
+  return complain(damaged + "; it is kept as " + aside + " and progress starts afresh");
 }
 
 bool Progress::parse(const std::string &text, std::string *why) {
@@ -216,27 +243,7 @@
     text += escapedField(key.pack) + "\t" + std::to_string(key.number) + "\t" + hashText(key.record) + "\t" +
             std::to_string(moves) + "\n";
 
-  // A new file beside the old one, renamed over it when it is whole: a
-  // crash or a full disk leaves the old file as it was.
-  int error = makeDirectories(directoryOf(path_));
-  // mkostemp fills in the X's in place, so `temp` then holds the real name. Lying in the same
-  // directory keeps the rename within one file system, where it replaces the old file in one step.
-  std::string temp = path_ + ".XXXXXX";
-  int fd = -1;
-  if (!error) {
-    fd = mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0) error = errno;
-  }
-  if (fd >= 0) {
-    // fsync comes before the rename so that the final name does not come to stand for data that
-    // has not reached the disk. The first error is the one kept, and EIO stands in when errno is
-    // 0.
-    if (!writeAll(fd, text) || fsync(fd) != 0) error = errno ? errno : EIO;
-    if (close(fd) != 0 && !error) error = errno;
-    if (!error && std::rename(temp.c_str(), path_.c_str()) != 0) error = errno;
-    // After any failure the temporary file goes, and the old progress file is still in place.
-    if (error) unlink(temp.c_str());
-  }
+  const int error = replaceFile(path_, text);
   if (!error) {
     saveFailed_ = false;
     return true;
@@ -244,8 +251,7 @@
   // One complaint per run of failures: a repeated failure is silent until a save succeeds or load
   // is called again.
   if (!saveFailed_)
-    complain("cannot save the progress file " + path_ + ": " + errorText(error) +
-             "; what is solved is kept for this run only");
+    complain(failureLine("cannot save the progress file " + path_, error));
   saveFailed_ = true;
   return false;
 }
